The local test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as finished once the headers are in, so the recorded body is empty or holds raw chunk sizes mixed with the data, depending on how the bytes arrive. A test of a client that streams its upload therefore cannot check what was sent. The server should wait for the whole chunked body and record just the joined data, without sizes, chunk extensions or trailers. Requests that are not chunked should be recorded as they are today.

`ReadRequest` decides when a request is complete from one number, `need`. Once the blank line is found, it looks for `content-length:` in a lower-case copy of the headers and sets `need` to `end + 4 + length`. If that header is missing, `length` stays 0, so the request counts as complete at the end of its headers. That is right for a request without a body, but wrong for a chunked one, which normally carries no length at all.

The second half of the problem is in `Handle`, which takes `raw.substr(headEnd + 4)` as the body. For a chunked request this text is the wire format, with hexadecimal sizes and line ends around the data. So even if `ReadRequest` waited long enough, the record would still be wrong. Both places have to know about chunks.

Take headers whose blank line starts at byte 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `need` becomes 104. If the first `recv` delivers only the headers, `data.size()` is 104, the loop ends, and `r.body` is empty. If headers and body arrive together, `data.size()` is 119, the loop ends as well, and `r.body` is all 15 bytes with the framing. The same client call can thus give two different records, neither of which is `hello`.

I want the end of a chunked request to come from the chunks themselves. A function `JoinChunks` walks the text from a given position, appends each chunk's data to a string, and returns true only when it has seen the zero-size chunk and the blank line that closes the body. `ReadRequest` uses the return value to decide when to stop, and `Handle` uses the joined string as the record. One parser serving both needs means they cannot disagree about where a body ends.

A cheaper test would be to wait until the data ends in `0\r\n\r\n`. I reject it because those bytes may occur inside a chunk and could happen to fall at the end of one `recv`. Without decoding the sizes there is no safe way to tell, and the decoding is needed for the record anyway. Returning an already decoded request from `ReadRequest` would also work, but it would move the splitting of headers and body out of `Handle` for little gain, so I keep the raw text as its result.

The price of this choice is that `JoinChunks` starts again from the first chunk after each `recv`, and `Handle` decodes once more at the end. For a large upload that is repeated copying, but this server exists for tests and takes small requests. Keeping a parse position between reads would add state that is easy to get wrong, so I prefer the simple form.

Detection goes into `IsChunked`, which expects headers in lower case, since the header name and the coding name are both case-insensitive. It searches for the name with `\r\n` in front, so a header such as `X-Transfer-Encoding` does not match. It then looks for `chunked` only within that header's line, which also accepts a list such as `gzip, chunked`. In that case the record holds the joined gzip data, since only the chunk framing is taken off. The lower-casing loop becomes `LowerCase`, because `Handle` now needs it too, and I include `<cctype>` for the `std::tolower` in it.

If a request carries both a length and the chunked coding, the chunks decide and `need` stays unknown. HTTP/1.1 gives `Transfer-Encoding` precedence, and a length cannot describe the framed text reliably. The condition around the header parsing also needs `!chunked`, since `need` alone no longer says whether the headers have been examined. Without it they would be parsed again on every read of a chunked body.

The bounds in `JoinChunks` deserve care. After a size line, `at` is at most `data.size()`, so `left` cannot wrap. I compare `left - 2` with `size` after checking that `left` is at least 2, rather than computing `size + 2`, which would wrap for an absurdly large size. Text after a semicolon in the size line is a chunk extension, and `strtoul` stops there by itself. Trailer lines after the zero-size chunk are skipped until the empty line, so they appear neither in the body nor among the recorded headers.

A client may also stop in the middle of a chunk. `JoinChunks` then keeps returning false, and the loop ends through its existing idle limit or when `recv` returns 0 or less. `Handle` still records the chunks that were complete, because the string is filled even when the result is false. For `5\r\nhello\r\n6\r\n wo` the body becomes `hello`. I find that more useful in a failing test than an empty body, and it never mixes framing into the data.

For the 15-byte body above, the new lines leave `need` unset after the headers and continue reading until all 15 bytes are in, so `r.body` is `hello` however the bytes were split. With `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` it is `hello world`. A request with a length of 20 and no chunked coding still stops at 124 bytes in the same example, and its body is still cut out with `substr`. The tests that point the configuration and report addresses at `url()` need no change, and they probably send ordinary requests that take this path.

A test should send a chunked request in two writes, the headers first and the chunks after a short pause, and expect the joined text, since this split loses the body today. Further cases worth pinning down are upper-case header names, a size line with an extension, a trailer after the last chunk, and a connection closed halfway through a chunk. The comments on `need` and on the missing length header also have to mention chunked bodies, as their present wording would no longer hold for them.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers from one background thread, which polls the listening socket, reads a
  * request, records it and replies before taking the next. The test's thread sets the answer and
  * fetches the records under the same mutex, so both may be done while the server runs. The stop
- * flag is the only signal that ends the loop.
+ * flag is the only signal that ends the loop. A chunked request body is recorded with its chunks
+ * joined, so a test compares the data and not the framing.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -12,18 +13,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace mvtest {
 namespace {
 
-// Reads until the headers and the announced body are in, or 2 s pass.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Tells whether the headers, given in lower case, announce a chunked body.
+bool IsChunked(const std::string& lower) {
+    // The line end in front keeps out longer names such as "x-transfer-encoding:".
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    // The value may be a list, as in "gzip, chunked".
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    return value.find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks that start at `at` into body. Returns true if the body is complete
+// up to its closing blank line; otherwise body holds the chunks that are fully in.
+bool JoinChunks(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the semicolon of a chunk extension.
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Each chunk is followed by a \r\n of its own, which its size does not count.
+        size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads until the headers and the announced or chunked body are in, or 2 s pass.
 std::string ReadRequest(int fd) {
     std::string data;
     // The full size wanted, unknown until the blank line arrives: headers ending at byte 100 with
-    // a length of 20 give 100 + 4 + 20 = 124.
+    // a length of 20 give 100 + 4 + 20 = 124. For a chunked body it stays unknown.
     size_t need = std::string::npos;
+    bool chunked = false;
     char buf[4096];
     for (int waited = 0; waited < 2000;) {
         pollfd p{fd, POLLIN, 0};
@@ -37,17 +83,20 @@
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
         size_t end = data.find("\r\n\r\n");
-        if (end != std::string::npos && need == std::string::npos) {
+        if (end != std::string::npos && need == std::string::npos && !chunked) {
             size_t length = 0;
-            std::string lower = data.substr(0, end);
             // Header names are case-insensitive, so the search runs on a lower-case copy.
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string lower = LowerCase(data.substr(0, end));
+            chunked = IsChunked(lower);
             size_t at = lower.find("content-length:");
             // 15 is the length of "content-length:"; strtoul skips the space after it. Without the
-            // header the length stays 0 and the request ends with its headers.
+            // header the length stays 0 and the request, unless chunked, ends with its headers.
             if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-            need = end + 4 + length;
+            // Chunks carry their own sizes, so a length given beside them is ignored.
+            if (!chunked) need = end + 4 + length;
         }
+        std::string joined;
+        if (chunked && JoinChunks(data, end + 4, joined)) break;
         if (need != std::string::npos && data.size() >= need) break;
     }
     return data;
@@ -123,7 +172,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         r.headers.push_back(line);
     }
-    if (headEnd != std::string::npos) r.body = raw.substr(headEnd + 4);
+    if (headEnd != std::string::npos) {
+        if (IsChunked(LowerCase(raw.substr(0, headEnd)))) {
+            // A body that was cut short is recorded up to its last complete chunk.
+            JoinChunks(raw, headEnd + 4, r.body);
+        } else {
+            r.body = raw.substr(headEnd + 4);
+        }
+    }
     std::string response;
     {
         // One lock covers both steps, so status and body come from the same Respond call, and the
